The beep benchmark's sound row counts the sounds recorded, but prints that number as beeps heard. A beep that stays silent or arrives late can therefore be hidden by an extra sound near another call, and the row can still say PASS. Count the beeps actually heard, pass only when each timed beep gave exactly one sound, and name the beeps that did not.

Each onset found in the recording is assigned to the nearest call, and only the delay to that call is kept. Which call it was is forgotten at once. The table then prints `delays.size()` as the number of beeps heard, and the verdict compares that same size with `kTimedBeeps`. Both therefore rest on the number of sounds. That equals the number of beeps heard only if no call produced more than one sound, and nothing in these lines checks this.

The error is easiest to see with a late beep. Suppose `kTimedBeeps` is 20, and the fifth beep sounds 250 ms after its call while the others sound after 10 ms. The calls are about 400 ms apart, so the late sound lies closer to the sixth call and is stored as roughly -150 ms. The present lines see 20 delays and print 20 of 20 beeps heard. A negative delay cannot push an upper quantile up, so `onsetP99` most likely stays near 10 ms, and the row says PASS if that is under `kOnsetTargetMs`. With the delays kept per call, the fifth call has none and the sixth has two. The row then reads 19 of 20 and MISS, and two lines below the table name beep 5 as unheard and beep 6 as heard as 2 sounds, at about -150 and 10 ms.

I keep the nearest-call rule, because the comment above the loop explains that a sound can show slightly before its call, so assigning each sound to the latest earlier call would misplace those. What I add is a list of delays for each call, filled beside the flat `delays` vector. Storing the delays instead of a bare counter costs almost nothing, and it lets the report show whether an extra sound is a late neighbour or a beep split in two. The p50, p99 and max columns keep using `delays` with every sound in it, so those figures do not change.

For the verdict I require exactly one sound for each call. This is stricter than the present comparison of sizes: if every call has one sound, the total is `kTimedBeeps` as well, so no run that misses today can start to pass. A beep that yields two sounds while none is silent already fails today through the size, but the row would claim 21 of 20 beeps heard. It will now say 20 of 20 with a MISS, and the extra line gives the reason. If nothing is heard, the count is 0 and each timed beep is named.

The additional lines are printed after the summary of played, dropped and fallback beeps, and only for beeps whose sound count is not one, so a clean run prints the same report as before. Beeps are numbered from 1, since a person reads them. If this were put under a test, the case worth pinning down is one silent call balanced by one doubled call, because there the total alone looks right.

@@ -176,13 +176,22 @@
     // renders a little ahead of the clock, so a sound can show on its monitor a hair before the
     // moment it would leave a real card: a delay can come out slightly negative.
     std::vector<double> delays;
+    std::vector<std::vector<double>> delaysOfCall(calls.size());
     for (const qint64 f : onsets) {
         const auto heard = recorder.frameTime(f);
         const auto call = std::min_element(calls.begin(), calls.end(), [heard](auto a, auto b) {
             return std::abs(ms(heard - a)) < std::abs(ms(heard - b));
         });
         delays.push_back(ms(heard - *call));
-    }
+        delaysOfCall[static_cast<std::size_t>(call - calls.begin())].push_back(delays.back());
+    }
+    // As many sounds as calls is not enough: a silent beep and one heard twice would even out.
+    const auto beepsHeard =
+        static_cast<int>(std::count_if(delaysOfCall.begin(), delaysOfCall.end(),
+                                       [](const auto& sounds) { return !sounds.empty(); }));
+    const bool eachHeardOnce =
+        std::all_of(delaysOfCall.begin(), delaysOfCall.end(),
+                    [](const auto& sounds) { return sounds.size() == 1; });
 
     // Call time: many calls, a few milliseconds apart, as the UI thread makes them; beside the
     // wall time, the thread's own CPU time in the call, to tell the call's work from the
@@ -219,12 +228,25 @@
     std::printf("| Its CPU time on the UI thread | %.4f ms | %.4f ms | %.4f ms | — |\n",
                 quantile(callCpuMs, 0.5), quantile(callCpuMs, 0.99), quantile(callCpuMs, 1.0));
     std::printf(
-        "| Call to sound on the sink's monitor, %zu of %d beeps heard | %.1f ms | %.1f ms | "
+        "| Call to sound on the sink's monitor, %d of %d beeps heard | %.1f ms | %.1f ms | "
         "%.1f ms | p99 < %.0f ms — %s |\n\n",
-        delays.size(), kTimedBeeps, quantile(delays, 0.5), onsetP99, quantile(delays, 1.0),
-        kOnsetTargetMs,
-        delays.size() == kTimedBeeps && onsetP99 < kOnsetTargetMs ? "PASS" : "MISS");
+        beepsHeard, kTimedBeeps, quantile(delays, 0.5), onsetP99, quantile(delays, 1.0),
+        kOnsetTargetMs, eachHeardOnce && onsetP99 < kOnsetTargetMs ? "PASS" : "MISS");
     std::printf("Beeps played %d, dropped as stale %d, fallbacks %d.\n", counts.played,
                 counts.dropped, counts.fallbacks);
+    // The timed beeps, numbered from 1, that did not give exactly one sound.
+    for (std::size_t i = 0; i < delaysOfCall.size(); ++i) {
+        const std::vector<double>& sounds = delaysOfCall[i];
+        if (sounds.empty()) {
+            std::printf("Timed beep %zu of %d was not heard.\n", i + 1, kTimedBeeps);
+        } else if (sounds.size() > 1) {
+            std::printf("Timed beep %zu of %d was heard as %zu sounds, at", i + 1, kTimedBeeps,
+                        sounds.size());
+            for (const double delay : sounds) {
+                std::printf(" %.1f", delay);
+            }
+            std::printf(" ms from its call.\n");
+        }
+    }
     return 0;
 }
